A handler registered with `on_lifecycle` for a phase the back end never delivers is reported only if it is already registered when `lifecycle_warn_unsupported` runs at start-up. A component built later, for instance with a second window, can register for `DidEnterBackground` and gets no hint that its handler will never run.

Once that check has run on a thread, registering for a named phase it found undelivered should give the same warning immediately, still at most once per phase. Registering must not need the tree. Registrations before the check stay silent until it runs. The check may ask about all named phases, even without handlers.

Today `on_lifecycle` does one thing: it appends the handler to the list kept under the phase's number. Whether the phase is ever delivered is left to `lifecycle_check_phase`, and `lifecycle_warn_unsupported` calls that for the phases that have a list at that moment. The start-up code calls `lifecycle_warn_unsupported` once, before it dispatches `DidLaunch`. Anything registered afterwards is therefore outside the check, unless its author thinks of calling `lifecycle_check_phase` by hand.

That gap matters because such a mistake has no other symptom. The GTK back end never delivers `WillEnterForeground`, `DidEnterBackground` or `DidReceiveMemoryWarning`, so a handler for one of them just sits in its list. A component that saves its work on `DidEnterBackground` looks correct in the source. If it is built before the check, the developer gets a warning, and if it is built a moment later, the developer gets none.

The obvious remedy is to call `lifecycle_check_phase` from `on_lifecycle`, but I don't want that. With a tree installed, `lifecycle_supported` asks the tree through an accessor. An accessor stops the program when the tree is already in use, and it may pump queued events once it releases the tree. Registering a handler is a plain append today, and it should not acquire either of those effects. Checking on every registration would also be too early before start-up, when no tree is installed and the answer could differ from the one the tree gives later.

Instead, I let `lifecycle_warn_unsupported` remember what it learns. It asks `lifecycle_supported` about each of the eight named phases and keeps the undelivered ones in a small per-thread bitset. `on_lifecycle` then only tests one bit after appending. The handlers and the record of phases already warned about live in the shell state, which is per thread as well, so a `thread_local` in this file has a matching scope. A `std::bitset` also needs no work at thread exit, so it adds nothing to the teardown order.

Take a call to `on_lifecycle` with `DidEnterBackground`, whose number is 5, after start-up on GTK. At present the handler goes into list 5 and nothing else happens. With the change, the start-up check has set bits 4, 5 and 6, so the same call appends the handler and then warns with the existing text, naming `DidEnterBackground`. A second registration for that phase finds 5 already in `lifecycle_warned` and stays quiet. For `WillTerminate`, number 7, the bit is clear, so the call remains a silent append. Before the check has run, the bitset is empty, and registering `DidEnterBackground` is as silent as it is now.

The warn-once step has to be shared, otherwise a phase could be reported once by each route. I move the insertion into `lifecycle_warned` and the message into one helper, which both `lifecycle_check_phase` and `on_lifecycle` use. The mutable borrow of the handler map ends with the statement that appends, so no borrow of it is held while the warning is logged. A number cast from outside the enumerators has no bit, so `on_lifecycle` compares it with the phase count before testing. Such a number is still looked at by the start-up pass if it has a list by then.

The order inside `lifecycle_warn_unsupported` matters too. Asking the tree can pump events, and a handler run by that pump may itself register for a phase. I therefore store the bitset first and collect the registered phases afterwards. A registration made during the questions is found by the collection, and one made later is caught by its bit. Calling the function again replaces the stored answers, which is what a newly installed tree needs.

A test should run the check with no handlers, register for `DidEnterBackground` and expect exactly one warning, then register again and expect no second one. It should also pin down that registering before the check logs nothing, that `WillTerminate` never warns after it, and that `lifecycle_check_phase` stays quiet for a phase a late registration has already reported. Each case is best run on a fresh thread, because both the bitset and the warned set last as long as the thread.

@@ -1,11 +1,13 @@
 /*
  * Stores handlers for application lifecycle phases and runs them when a phase is dispatched.
  * Handlers sit in the shell state in one list per phase number, and dispatch runs a copy of that
- * list inside one batch. Registering does not check backend support; the separate check functions
- * do, and warn once per phase.
+ * list inside one batch. The check functions ask which phases are supported and warn once per
+ * phase; registering never asks, but warns from what the last lifecycle_warn_unsupported found.
  */
 #include "zezi_core/lifecycle.hpp"
 
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 #include "duro_vereveza/effect.hpp"
@@ -34,10 +36,35 @@
     return "?";
 }
 
+namespace {
+
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(LifecyclePhase::WillTerminate) + 1;
+
+// The phases that the last lifecycle_warn_unsupported on this thread found undelivered, by phase
+// number; empty until it has run.
+thread_local std::bitset<kPhaseCount> t_undelivered;
+
+void warn_never_delivered(LifecyclePhase phase)
+{
+    // insert reports true only for a phase not yet recorded, which limits the warning to one.
+    const bool first = shell().lifecycle_warned.borrow_mut()->insert(static_cast<std::uint8_t>(phase)).second;
+    if (!first) return;
+    ZEZI_WARN("revo_duvi::lifecycle",
+              "an `on_lifecycle({})` handler was registered, but this backend never delivers that phase, so it will "
+              "not run. Guard it with `zezi::lifecycle_supported(..)` or a "
+              "`static_assert(zezi::lifecycle_supported_by_backend(..))` compile-time check (zezi_core/lifecycle.hpp).",
+              lifecycle_phase_name(phase));
+}
+
+}  // namespace
+
 // Handlers run in registration order, and one added twice runs twice.
 void on_lifecycle(LifecyclePhase phase, LifecycleHandler handler)
 {
-    (*shell().lifecycle_handlers.borrow_mut())[static_cast<std::uint8_t>(phase)].push_back(std::move(handler));
+    const auto n = static_cast<std::uint8_t>(phase);
+    (*shell().lifecycle_handlers.borrow_mut())[n].push_back(std::move(handler));
+    // The stored answer is used because asking the tree here could stop the program or pump events.
+    if (n < kPhaseCount && t_undelivered.test(n)) warn_never_delivered(phase);
 }
 
 bool lifecycle_supported(LifecyclePhase phase)
@@ -78,19 +105,17 @@
 
 void lifecycle_check_phase(LifecyclePhase phase)
 {
-    if (lifecycle_supported(phase)) return;
-    // insert reports true only for a phase not yet recorded, which limits the warning to one.
-    const bool first = shell().lifecycle_warned.borrow_mut()->insert(static_cast<std::uint8_t>(phase)).second;
-    if (!first) return;
-    ZEZI_WARN("revo_duvi::lifecycle",
-              "an `on_lifecycle({})` handler was registered, but this backend never delivers that phase, so it will "
-              "not run. Guard it with `zezi::lifecycle_supported(..)` or a "
-              "`static_assert(zezi::lifecycle_supported_by_backend(..))` compile-time check (zezi_core/lifecycle.hpp).",
-              lifecycle_phase_name(phase));
+    if (!lifecycle_supported(phase)) warn_never_delivered(phase);
 }
 
 void lifecycle_warn_unsupported()
 {
+    // Stored before the registered phases are collected: a handler added while the tree is asked is
+    // then found below, and one added later by on_lifecycle itself.
+    std::bitset<kPhaseCount> undelivered;
+    for (std::size_t n = 0; n < kPhaseCount; ++n)
+        undelivered.set(n, !lifecycle_supported(static_cast<LifecyclePhase>(n)));
+    t_undelivered = undelivered;
     // Collected first so the handler map is not borrowed during the checks.
     std::vector<std::uint8_t> phases;
     {
